When a user is already held elsewhere, holder() can give a number that is not the holder's. take() accepts whatever the lock file starts with: the pid of an earlier process that has died, a negative number, or the leading digits of other text. If a new holder fails to write its own pid, the old one can stay in the file. Wanted: HeldElsewhere names a running process or gives 0, and a lock that comes free during the short wait for the pid is taken. An attempt that ends in Unavailable should leave holder() as it was. Otherwise people are pointed at the wrong process.

When flock refuses the lock, take() reads the holder's pid from the file and stores it in m_holder. The loop after that exists because the holder writes its pid only after it has locked, so a reader can arrive in between. But the loop runs only while m_holder is 0, which covers an empty file and little else. The lock file normally outlives its holder, so in that gap it usually still contains the previous holder's number, and the loop accepts that number at once.

Take a file that contains "4242\n" from a process that crashed, while process 5150 has just locked it and has not written yet. Today pidIn() returns 4242, the loop body never runs, and the caller gets HeldElsewhere with holder() equal to 4242, a process that no longer exists. With the new check, 4242 counts as no answer. The code sleeps for a millisecond and looks again, and once "5150\n" is in the file it reports 5150.

The parsing is also too generous. strtol skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. A file that starts with "-7\n" therefore gives -7, and "12x" gives 12, and both end the wait because they are not 0. The program writes exactly one form, the decimal pid followed by a newline, so the reader can insist on it. std::from_chars into a pid_t fits well: it skips no blanks, it reports a number that is too large as an error, and it shows where the digits end. I then require a newline at that position and a value above 0. Both examples then give 0.

The positive check matters for a second reason. I want to test the number with kill and signal 0, and for kill, zero and negative values mean process groups or every process rather than one process. They must be rejected before the call. Signal 0 delivers nothing and only reports whether the process exists. EPERM has to count as running, because it means that the process is there but belongs to someone else, and a shared folder can well have such a holder.

The liveness test brings a new question: what if the number is dead because the holder has just exited? Then the lock itself is free, and waiting 20 milliseconds only to report HeldElsewhere with 0 would be a poor answer. So each round of the loop asks for the lock again before it reads the file. If the lock has come free, take() goes on as if the first attempt had succeeded and returns Taken. This is a visible change in the outcome, but it agrees with what Taken means, since flock really has granted the lock.

I considered having the holder clear its number when it lets go. That does nothing for a process that is killed, which leaves a dead number as well, and the existing comment warns that emptying a file with data in it makes the file system flush it at once. Checking on the reader's side costs nothing on an ordinary start, because the file is read only when the lock is refused.

The writing side has a gap of its own. If pwrite fails or writes only part of the number, the present code does nothing, and its comment says that only the holder's number is missing. That is true only if the file was empty. Otherwise the earlier number, or a mixture of both, stays there for as long as the lock is held. When the write is not complete, I cut the file to length 0, so that the comment's claim becomes true. The flush this may cause is acceptable on a path that is taken only after a failure.

The ftruncate can fail too, and the lock is still good in that case. If the pid was written whole, any leftover bytes come after its newline and the reader ignores them. If it was not, an old number may remain, but the reader rejects it when its process is gone. The result still has to be tested in an if, as it is now, because some C libraries make compilers warn about an ignored ftruncate result.

There is also a small slip in the failure branch: m_holder is assigned even when flock fails for a reason other than EWOULDBLOCK. The header describes holder() as the process at the last HeldElsewhere, so I set it only in that case and leave it alone on Unavailable. The reason text in m_failure still comes from strerror on the same errno, which is now kept in a local variable before other calls can overwrite it.

Some limits remain. A dead pid that the system has given to an unrelated process still passes as running, and so does the number of an earlier holder that let go but is still alive. A holder in another pid namespace looks dead from here, so the caller waits through the 20 tries and gets 0. The header already allows 0 for a holder that did not say, and the start-up code in one_writer.cpp switches on the outcome of take(), so it should cope, though its wording for 0 is worth checking.

Tests should hold the lock through a second descriptor and put chosen bytes in the file. With the pid of a child that has been reaped, with "-7\n" and with "12x", the outcome should be HeldElsewhere and holder() should be 0. With the test's own pid and a newline, holder() should return that pid. One more case should drop the lock during the wait and expect Taken, although its timing needs care because the whole wait is only about 20 milliseconds.

@@ -1,10 +1,11 @@
-// The user lock: flock on UserName + ".lock", the holder's pid written inside.
+// The user lock: flock on UserName + ".lock", the holder's pid and a newline written inside.
 #include "storage/user_lock.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,14 +15,32 @@
 
 namespace {
 
-long pidIn(int fd)
+// Asks for the lock without waiting: 0 when it is ours now, the error otherwise.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another owner.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The pid in the file, or 0 when it names no running process: the file is empty, starts with
+// something other than a pid and its newline, or still names a holder that died.
+long holderIn(int fd)
 {
     char text[32] = {};
     const auto n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
         return 0;
     text[n] = '\0';
-    return std::strtol(text, nullptr, 10);
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, text + n, pid);
+    if (error != std::errc {} || *stop != '\n' || pid <= 0)
+        return 0;
+    return isRunning(pid) ? pid : 0;
 }
 
 } // namespace
@@ -75,25 +94,32 @@
     const int fd = openLockFile(path, m_failure);
     if (fd < 0)
         return Outcome::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        if (!busy)
-            m_failure = std::strerror(errno);
-        // The holder writes its pid just after locking; give it that moment.
-        m_holder = pidIn(fd);
-        for (int tries = 0; busy && m_holder == 0 && tries < 20; ++tries) {
-            ::usleep(1000);
-            m_holder = pidIn(fd);
-        }
+    int error = tryLock(fd);
+    long holder = error == EWOULDBLOCK ? holderIn(fd) : 0;
+    // The holder writes its pid just after locking; until then the file may be empty or still
+    // name an earlier one. Give it that moment, and take the lock if it comes free meanwhile.
+    for (int tries = 0; error == EWOULDBLOCK && holder == 0 && tries < 20; ++tries) {
+        ::usleep(1000);
+        error = tryLock(fd);
+        holder = holderIn(fd);
+    }
+    if (error != 0) {
+        const bool busy = error == EWOULDBLOCK;
+        if (busy)
+            m_holder = holder;
+        else
+            m_failure = std::strerror(error);
         ::close(fd);
         return busy ? Outcome::HeldElsewhere : Outcome::Unavailable;
     }
     // Written over the old number and then cut to length: emptying a file that holds data
     // makes the file system flush it at once, which would cost every start a disk write.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())
-        || ::ftruncate(fd, static_cast<off_t>(pid.size())) != 0) {
-        // Locked all the same; only the holder's number is missing for the other window.
+    // Only when the number cannot be written whole is the file emptied, so no old one stays.
+    const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    if (::ftruncate(fd, written ? static_cast<off_t>(pid.size()) : 0) != 0) {
+        // Locked all the same: what follows a whole number is not read, and an old number
+        // counts only while its process runs.
     }
     m_fd = fd;
     m_user = userName;
